The idle-memory child prints its growth figures without checking that the tunnels and keep-alive connections it opened are still open. Any that close while idle make the memory cost look too low. The measurement should fail in that case, and the check must not affect the figures.

MeasureInThisProcess collects direct_growth, first_growth, second_growth and keep_alive_growth and prints them straight away. Nothing at that point asks whether the sockets in direct_tunnels, quorvan_first_half, quorvan_second_half and keep_alive still lead anywhere. If the proxy, the direct server or a destination drops some of them during the wait, their memory may already be released when VmRSS is read, and the growth is too small. A closed direct tunnel distorts more than its own batch, because memory it releases later reduces the growth of the quorvan batches.

The most direct proof that a connection is open is to use it once more. For a tunnel I send one byte and wait for one byte back; OpenEchoedTunnel documents that these tunnels reach the destination's echo mode, which probably keeps echoing until the client closes. For a keep-alive connection I send a second absolute-form GET and read the response. ClientSocket only offers blocking reads, so merely listening for end of stream on a healthy idle connection would wait for the full time-out. The exchange has to come after all four growth values are taken, since traffic may allocate buffers and would otherwise count towards a figure.

Suppose a keep-alive connection costs 10000 bytes and 100 out of 1000 close while idle, returning their memory. Today the child prints keep_alive=9000000 and the report shows a cost that is a tenth too low. With the check, SendGet or ReadResponse throws on the first closed connection and the line with the figures is not printed. When all connections are open, the printed values are the ones already computed. For the SOCKS5 front keep_alive is empty, so its loop does nothing and keep_alive=0 is still printed.

The exception is a BenchError, and RunSelf throws in the parent when the child exits with a non-zero status, so the figure should be reported as failed. The error does not say which batch failed, which I accept for a check this small. A failure also skips the report of quorvan error records that probably follows the print. A test should pin down that a server which closes idle connections makes the child fail, and that a healthy run still prints all four values. The extra round trips over loopback should fit well within kMemoryChildTimeout.

@@ -77,6 +77,24 @@
   return static_cast<std::int64_t>(ResidentBytes()) - static_cast<std::int64_t>(before);
 }
 
+// Sends one more byte each way through every tunnel; throws when one has
+// closed while idle, since its memory would be missing from the growth.
+void CheckTunnelsOpen(std::vector<ClientSocket>& tunnels) {
+  for (auto& tunnel : tunnels) {
+    std::uint8_t byte = 1;
+    tunnel.SendAll({&byte, 1});
+    tunnel.ReceiveExactly({&byte, 1});
+  }
+}
+
+// The same for keep-alive connections, with a second GET on each.
+void CheckKeepAliveOpen(const boost::asio::ip::tcp::endpoint& origin, std::vector<ClientSocket>& connections) {
+  for (auto& connection : connections) {
+    SendGet(connection, origin, TargetForm::Absolute);
+    ReadResponse(connection);
+  }
+}
+
 void MeasureInThisProcess(FrontKind kind) {
   RaiseOpenFileLimit(kDescriptorsNeeded);
   LoopbackServices services;
@@ -109,6 +127,9 @@
   const auto keep_alive_growth =
       kind == FrontKind::Http ? GrowthFromKeepAlive(front.Endpoint(), services.HttpOrigin(), keep_alive, kIdleKeepAlive)
                               : 0;
+  // Only once every growth is taken: this traffic must not weigh on a figure.
+  for (auto* tunnels : {&direct_tunnels, &quorvan_first_half, &quorvan_second_half}) CheckTunnelsOpen(*tunnels);
+  CheckKeepAliveOpen(services.HttpOrigin(), keep_alive);
   fmt::print("direct={} quorvan_first={} quorvan_second={} keep_alive={}\n", direct_growth, first_growth, second_growth,
              keep_alive_growth);
   std::fflush(stdout);
